The session tests only ever run with the default session limits. The fixture loads a home with no configuration file, and the expiry checks pass a fixed pair of limits. So no check shows that "sessionidlemin" and "sessionlifemin" have any effect on logins. A wrong unit or an ignored value would go unnoticed, and sessions would last too long or end early.

Please cover configured limits: the limits that result from either setting, from values below 1 and without settings, the days a login purges, and whether a session still gives its user.

SetUp makes an empty data directory and then calls LoadConfiguration on the temporary home. At that moment there is no "app" file below "qvodata", and the header of QVOioObjApp says that a missing file leaves every default in force. Every test that relies on SetUp alone therefore starts with an idle limit of eight hours and a life of seven days.

The expiry test does not close this gap. It calls QVOGetSessionUser with kLimits, a constant of 28800 and 604800 seconds written in the test itself. That pins down how a given pair of limits is applied, but it says nothing about where the pair comes from in a real run. The header offers QVOCurrentSessionLimits for that, and it reads "sessionidlemin" and "sessionlifemin".

The conversion between the two is a likely place for a mistake. The settings count minutes, whereas QVOSessionLimits holds seconds. If the factor of 60 were lost for configured values only, or if the idle value landed in the life field, checks that run on defaults or on kLimits would still pass. An administrator who sets a short idle time would then get sessions that last much longer or much shorter than asked.

The purge in Create has the same weakness. The visible checks after Create expect the day eight days ago to be gone and the day seven days ago to stay. A purge that uses a fixed seven days would satisfy both checks just as well as one that follows the settings. With a configured life of ten days, such a purge would delete sessions that are still live.

To test this, the fixture needs a way to load a configuration of the test's choosing. I split the three loading lines out of SetUp into LoadApp and add Configure, which writes the "app" file, releases the singleton and calls LoadApp again. SetUp still does the same steps in the same order, so the existing tests start from the same state as before.

The alternative is to call SetLine on the app object, which is public and stores a known key directly. I prefer the file, because it is what an administrator changes, and because it exercises the reading as well as the storing. Releasing first matters too: a value below 1 keeps the default, and on a reused object a value from the previous case could still be in place and blur the result.

Configure calls LoadApp, which contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of producing misleading results under the wrong limits. SetUp calls LoadApp as its last step, so it has nothing left to skip there.

The first new test compares QVOCurrentSessionLimits with the expected seconds. With no "app" file it must give the values of kLimits, so the comment on that constant now says that these are the limits in force without settings. With "sessionidlemin=30" the idle limit must be 1800 seconds while the life stays at 604800. With "sessionlifemin=1440" the life must be 86400 while the idle limit stays at 28800. Setting one key at a time exposes fields that are swapped.

The boundary is worth pinning as well. The header says that values below 1 keep the defaults, so 0 and -5 must give 28800 and 604800, while 1 is accepted and gives 60 seconds for both limits. I place the case with 1 last on purpose. The test then releases the app and expects the defaults again, and this only means something if the limits in force just before were different ones.

The second new test covers the purge, with a life of one day and then of ten days. For one day, yesterday's directory must survive Create and the one from two days ago must go. A fixed seven days would keep the latter. For ten days, the directory from ten days ago must survive, which a fixed seven days would remove, and the one from eleven days ago must go. Together they catch a purge that ignores the setting in either direction.

I keep to lives of whole days there. The purge works on day directories and may only take days whose sessions have surely ended, so a life of a few hours raises a question of rounding that the header does not settle. With whole days the rule is the one the existing checks already show: the day exactly one life ago stays, and the day before it goes.

The third new test passes QVOCurrentSessionLimits to QVOGetSessionUser for a session created two hours ago. With an idle limit of 30 minutes, a session unused for 1799 seconds still gives its user, and one unused for 1800 seconds gives 0. Under kLimits both would be live, because 1800 is far below 28800. With a life of 120 minutes the session has reached exactly 7200 seconds and ends, while 121 minutes leaves it live. The file must be gone exactly when the session has ended.

That test has to set a file's modification time into the past, which the existing expiry test does inline with utimensat. I move that into SetUnused, next to Unused, which reads the same time back. It returns the utimensat result, so the existing test keeps its ASSERT_EQ against 0 and loses no check. The explanation about the two times moves along with the call.

No expectation depends on a clock tick between calls, because the session test takes now once and uses it for the login, the file time and the check. The purge test does depend on the date not changing between DaysFromToday and Create, just as the existing purge checks do, and I accept that here too. All expected values follow from the documented meaning of the two settings, so nothing in the program itself needs to change.

@@ -52,7 +52,8 @@
   return date.Str();
 }
 
-// Idle limit 8 * 3600 = 28800 seconds, life 7 * 86400 = 604800 seconds.
+// The limits in force without settings: idle 8 * 3600 = 28800 seconds, life 7 * 86400 = 604800
+// seconds.
 const QVOSessionLimits kLimits = {8 * 60 * 60, 7 * 24 * 60 * 60};
 
 // The "created" line of a session that logged in at `time`.
@@ -67,6 +68,13 @@
   return now - status.st_mtime;
 }
 
+// Makes the file at `path` last written `unused` seconds before `now`; utimensat's result.
+int SetUnused(const std::string& path, time_t now, time_t unused) {
+  // utimensat sets access and modification times to the same moment, and Unused reads st_mtime.
+  const struct timespec times[2] = {{now - unused, 0}, {now - unused, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 int Mode(const std::string& path) {
   struct stat status {};
   // lstat reports a link's own mode rather than its target's.
@@ -80,9 +88,20 @@
     // The data directory must exist before the configuration loads; Create fails with
     // kQVOErrMakeDir once it is gone.
     ASSERT_EQ(mkdir(Data("").c_str(), 0700), 0);
+    LoadApp();
+  }
+  // Creates the app singleton when it is missing and loads the configuration of the home.
+  void LoadApp() {
     QVOioObjApp* app = QVOioObjApp::Instance();
     ASSERT_NE(app, nullptr);
     ASSERT_EQ(app->LoadConfiguration(home_.path().c_str()), kNUOk);
+  }
+  // Starts the app singleton anew with `settings`, name=value lines, as its configuration file.
+  // The release keeps values of an earlier configuration out of this one.
+  void Configure(const std::string& settings) {
+    qvotest::WriteFile(Data("app"), settings);
+    QVOioObjApp::Release();
+    LoadApp();
   }
   // Releasing the app singleton after each test keeps one test's configuration out of the next.
   void TearDown() override { QVOioObjApp::Release(); }
@@ -292,6 +311,24 @@
   ASSERT_EQ(session.Create(), kNUOk);
   EXPECT_FALSE(fs::exists(Data("session/" + DaysFromToday(-8))));
   EXPECT_TRUE(fs::exists(Data("session/" + DaysFromToday(-7))));
+}
+
+// Create's purge follows the configured life, be it shorter or longer than the default.
+TEST_F(QVOioObjSessionTest, CreatePurgesByTheConfiguredLife) {
+  for (int life_days : {1, 10}) {
+    SCOPED_TRACE(life_days);
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("sessionlifemin=" + std::to_string(life_days * 24 * 60) + "\n"));
+    // The day one life ago may still hold a live session, the day before it cannot.
+    const std::string kept = "session/" + DaysFromToday(-life_days);
+    const std::string ended = "session/" + DaysFromToday(-life_days - 1);
+    Put("qvodata/" + kept + "/00/0000000001", "userid=a\n");
+    Put("qvodata/" + ended + "/00/0000000001", "userid=a\n");
+    QVOioObjSession session;
+    ASSERT_EQ(session.Create(), kNUOk);
+    EXPECT_TRUE(fs::exists(Data(kept)));
+    EXPECT_FALSE(fs::exists(Data(ended)));
+  }
 }
 
 TEST_F(QVOioObjSessionTest, PurgeArguments) {
@@ -427,14 +464,74 @@
     const std::string id =
         PutSession("20240305", "07", key_text, "userid=000000000001\n" + c.created_line);
     const std::string path = Data("session/20240305/07/" + key_text);
-    // utimensat sets access and modification times to the same moment, and Unused later reads
-    // st_mtime.
-    const struct timespec times[2] = {{now - c.unused, 0}, {now - c.unused, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(SetUnused(path, now, c.unused), 0);
     NUString user_id;
     EXPECT_EQ(QVOGetSessionUser({id}, kLimits, now, &user_id), c.expected);
     EXPECT_EQ(user_id.Str(), c.expected == 1 ? "000000000001" : "");
     EXPECT_EQ(Unused(path, now), c.unused_after);
+  }
+}
+
+TEST_F(QVOioObjSessionTest, CurrentLimitsComeFromTheSettings) {
+  const time_t idle = kLimits.idle_seconds;
+  const time_t life = kLimits.life_seconds;
+  // SetUp's home has no configuration file.
+  EXPECT_EQ(QVOCurrentSessionLimits().idle_seconds, idle);
+  EXPECT_EQ(QVOCurrentSessionLimits().life_seconds, life);
+
+  struct Case {
+    const char* label;
+    const char* settings;
+    time_t idle_seconds;
+    time_t life_seconds;
+  };
+  // The settings count minutes, the limits seconds; values below 1 keep the defaults. The last
+  // case differs from the defaults, which the check after the release relies on.
+  const Case cases[] = {
+      {"idle time only", "sessionidlemin=30\n", 1800, life},
+      {"life only", "sessionlifemin=1440\n", idle, 86400},
+      {"zero", "sessionidlemin=0\nsessionlifemin=0\n", idle, life},
+      {"negative", "sessionidlemin=-5\nsessionlifemin=-5\n", idle, life},
+      {"smallest values", "sessionidlemin=1\nsessionlifemin=1\n", 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(Configure(c.settings));
+    EXPECT_EQ(QVOCurrentSessionLimits().idle_seconds, c.idle_seconds);
+    EXPECT_EQ(QVOCurrentSessionLimits().life_seconds, c.life_seconds);
+  }
+
+  QVOioObjApp::Release();
+  EXPECT_EQ(QVOCurrentSessionLimits().idle_seconds, idle);
+  EXPECT_EQ(QVOCurrentSessionLimits().life_seconds, life);
+}
+
+TEST_F(QVOioObjSessionTest, SessionEndsByTheConfiguredLimits) {
+  const time_t now = time(nullptr);
+  struct Case {
+    const char* label;
+    const char* settings;
+    time_t unused;
+    int expected;
+  };
+  // The session logged in 7200 seconds ago, so under the default limits each case would be live.
+  const Case cases[] = {
+      {"a second before the idle end", "sessionidlemin=30\n", 1799, 1},
+      {"unused for the idle time", "sessionidlemin=30\n", 1800, 0},
+      {"a minute before the life end", "sessionlifemin=121\n", 10, 1},
+      {"at its life end", "sessionlifemin=120\n", 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(Configure(c.settings));
+    const std::string id = PutSession("20240305", "07", "0000000007",
+                                      "userid=000000000001\n" + CreatedLine(now - 7200));
+    const std::string path = Data("session/20240305/07/0000000007");
+    ASSERT_EQ(SetUnused(path, now, c.unused), 0);
+    NUString user_id;
+    EXPECT_EQ(QVOGetSessionUser({id}, QVOCurrentSessionLimits(), now, &user_id), c.expected);
+    EXPECT_EQ(user_id.Str(), c.expected == 1 ? "000000000001" : "");
+    EXPECT_EQ(fs::exists(path), c.expected == 1);
   }
 }
 
